When a BCrypt call fails on Windows, the error line gives the NTSTATUS as a bare hexadecimal number, which the user has to look up. Show the symbolic name beside the number for the common BCrypt failures, so that the line explains itself. Other statuses keep today's text.

Today fail() formats the NTSTATUS with "0x%08lX" and puts only that number into the BuildError line. The number is exact, but it says little to a person reading the tool's output: 0xC0000225 means that something was not found and 0xC0000017 means that memory ran out, and nothing in the line tells the two apart. The remedy is different in each case, so the name belongs in the message.

I map the status to its name with a small switch in this file. The system could supply a description through FormatMessage, but that text depends on the user's language and code page and can contain line breaks, while a BuildError carries one line. A fixed symbolic name is plain ASCII and easy to search for. I write the values as hexadecimal literals because the symbolic constants are split between windows.h and ntstatus.h, and including both needs care to avoid redefinitions. NTSTATUS is signed, so the switch works on the value cast to unsigned long, the same cast that the formatting already uses.

If what is "PBKDF2" and the status is 0xC000000D, the present line reads "BCrypt: PBKDF2 failed (status 0xC000000D)". With the change it reads "BCrypt: PBKDF2 failed (status 0xC000000D, STATUS_INVALID_PARAMETER)". A status outside the six known ones, such as 0xC0000001, still gives "(status 0xC0000001)" with no comma or empty name after it. The number stays first in both cases, so a search for it still finds the message.

The exception type and the condition under which check() calls fail() do not change; only the text grows for the known statuses. Anything that compares the complete message would notice, which still has to be checked, though it is improbable for a system failure. A test should pin down one known status and one unknown status, since those are the two forms the line can take. The comment above fail() has to mention the name as well.

@@ -16,12 +16,29 @@
 #include "builder/build_error.h"
 #include "decode/aes_block.h"
 
-// One line naming the call that failed and the NTSTATUS it gave.
+// The symbolic name of a status that BCrypt calls commonly fail with; null for any other.
+static const char* statusName(NTSTATUS status)
+{
+    switch ((unsigned long)status) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+    }
+}
+
+// One line naming the call that failed and the NTSTATUS it gave, with the status's name if it is known.
 [[noreturn]] static void fail(const char* what, NTSTATUS status)
 {
     char code[16];
     snprintf(code, sizeof code, "0x%08lX", (unsigned long)status);
-    throw BuildError(std::string("BCrypt: ") + what + " failed (status " + code + ")");
+    std::string line = std::string("BCrypt: ") + what + " failed (status " + code;
+    if (const char* name = statusName(status))
+        line += std::string(", ") + name;
+    throw BuildError(line + ")");
 }
 
 static void check(NTSTATUS status, const char* what)
